The dialog tests do not check that the accept button or the close cross can lead to a follow-up dialog. Callers may open the next dialog from either callback, on the same dialog object, so the tapped button can be back on screen at once. Pin down that the follow-up stays open, that the opening click runs none of its callbacks, and that its own buttons work afterwards.

`DefaultDialogController` promises that a button hides the dialog first and then runs the model's callbacks, so that a callback may open the next dialog. The tests have a helper for recording callbacks, `Note`, but the callback it returns only pushes its name onto `journal`, with " (shown)" added if the dialog is visible at that moment. It cannot do anything afterwards. A test whose callback opens another dialog therefore has to write its own lambda, and it loses the visibility check unless it repeats that expression.

The accept button and the cross deserve this check because one dialog object serves both models. When the accept callback opens a second model that also has an accept action, the same button is visible again before the click has finished being handled. If the controller or the view let that click reach the freshly set model, the second dialog would be answered without the user seeing it. The cross has the same exposure, since it is visible in both dialogs.

I give `Note` an optional second argument, a follow-up that runs after the entry is recorded. The order matters: `Shown()` has to be read before the follow-up opens anything, otherwise a correct run would record "first accept (shown)" and the entry would no longer prove that the hide came first. The argument defaults to an empty `std::function`, which is tested before it is called, so `Note("accept")` still records exactly what it does today. Separate lambdas for accept and close would also work, but each would have to copy the suffix logic.

The new test uses one table with a row for accept and a row for the cross. The first model gives both its accept and its close callback the same follow-up, and only the tapped one should run. The second model has accept, decline and close callbacks, so a click that leaks through leaves a trace in the journal. With `Note("first accept")` as it stands, tapping accept records {"first accept"} and leaves the dialog hidden, so there is no follow-up to examine. With the follow-up, the expected journal is still {"first accept"}, but the dialog is shown with the title "Second". A leaked click would probably give {"first accept", "second accept"} and hide the dialog again. For the cross, the first tap gives {"first close"}, because the first model has no decline action.

Each row then clears the journal and taps the same button once more. Accept must now give {"second accept"} and the cross {"second decline", "second close"}, and the dialog must end hidden. This second tap matters because a dialog that stays open with dead buttons would otherwise pass. None of the expected entries carries the suffix, so both taps also check that hiding precedes the callbacks. The follow-up captures the second model by reference, which is safe because it runs inside the first tap, while that row's locals are alive.

@@ -35,11 +35,15 @@
         ASSERT_EQ(shown, dialog.get());
         shown->SetModel(std::move(model));
     }
-    // A callback that notes its name and whether the dialog was still shown.
-    std::function<void()> Note(const std::string& name) {
+    // A callback that notes its name and whether the dialog was still shown, then runs the
+    // follow-up if there is one, such as opening the next dialog.
+    std::function<void()> Note(const std::string& name, std::function<void()> then = nullptr) {
         // Shown() is evaluated when the callback runs, not when it is made. A plain "accept"
         // therefore proves the dialog was hidden first.
-        return [this, name] { journal.push_back(name + (Shown() ? " (shown)" : "")); };
+        return [this, name, then = std::move(then)] {
+            journal.push_back(name + (Shown() ? " (shown)" : ""));
+            if (then) then();
+        };
     }
     Engine::Scene::Node& Accept() { return dialog->View()->AcceptButton()->GetNode(); }
     Engine::Scene::Node& Decline() { return dialog->View()->DeclineButton()->GetNode(); }
@@ -131,6 +135,45 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(DialogTest, AcceptAndTheCrossCanOpenTheNextDialogWithoutAnsweringIt) {
+    // The second model arms every callback, and the tapped button is visible again as soon as the
+    // follow-up has run. The click that opened the second dialog must not answer it as well.
+    const struct {
+        const char* name;
+        bool accept;
+        Journal opening, answering;
+    } cases[] = {
+        {"accept", true, {"first accept"}, {"second accept"}},
+        {"cross", false, {"first close"}, {"second decline", "second close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        auto second = std::make_shared<Model>();
+        second->HeaderText = "Second";
+        second->AcceptAction = Note("second accept");
+        second->DeclineAction = Note("second decline");
+        second->CloseAction = Note("second close");
+        auto openSecond = [&] { Open(second, "chain"); };
+        auto first = std::make_shared<Model>();
+        first->HeaderText = "First";
+        first->AcceptAction = Note("first accept", openSecond);
+        first->CloseAction = Note("first close", openSecond);
+        Open(first);
+
+        Engine::Scene::Node& target = c.accept ? Accept() : Cross();
+        Tap(target);
+        EXPECT_EQ(journal, c.opening);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Title(), "Second");
+
+        journal.clear();
+        Tap(target);
+        EXPECT_EQ(journal, c.answering);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 TEST_F(DialogTest, ShowingAgainWithoutANewModelKeepsTheTextButNeverRerunsCallbacks) {
     auto model = std::make_shared<Model>();
     model->HeaderText = "Buy?";
